The test of the summary that xm-render prints runs only one render length, 2.5 seconds, which always goes past the buffer filled in advance. Its loud modules sound from the first row and swing equally far above and below zero. A summary that missed a peak arriving late, counted sound beyond the requested end, or looked at one sign only could slip through. Please cover renders that end inside that buffer, a peak that arrives after it, notes placed right at the requested end, and sound on one side of zero. Keep the present cases and their checks.

The test compares the line that xm-render prints with levels computed in the test itself. levels_of plays the same module offline, walks over the values chunk by chunk, and returns the largest magnitude and the number of values that the conversion to 16 bits clamped. The comparison is exact, so its strength depends on which modules and which lengths go into it.

Today the length is fixed. Each case passes --seconds 2.5 and calls levels_of with 110250 frames. The buffer filled in advance holds 100 chunks of 884 frames, which is 88400 frames, so each run reads the whole buffer and then 21850 frames more. No run ends while the tool is still inside the advance rendering, although a short render takes exactly that path.

The loud modules have a similar limit. loud_module puts all its notes into row 0, so the loud part is there from the first chunk. A tool that updated its peak only over the buffer filled in advance would probably still print the right peak for them. The clipped count of the eight-channel case would probably expose that mistake, but nothing does so for the peak alone.

The third gap is the sign. The loud sample is a square wave between 32000 and -32000, so the largest positive and the largest negative values are nearly the same size. A summary that took the largest signed value instead of the largest magnitude would be nearly right, and a count that ignored one of the two clamping limits would still be above zero. Sound that stays on one side of zero makes such mistakes obvious.

I keep the single table-driven test and give each case its own length. A row then carries the text for --seconds and the frame count for levels_of. I write both out instead of computing the frames from the text, because the frame count is the claim under test: 2.5 seconds are 110250 frames and 0.5 seconds are 22050. Neither number is a multiple of 884, so both lengths still end in the middle of a chunk, as the present comment asks.

For the timing of the notes, loud_module gets a first row and a speed, both with defaults that give the module it builds today. The pattern grows by the silent rows, so at least sixteen rows follow the start of the notes. A separate builder for late modules would repeat the whole sample and cell setup for the sake of two numbers. For the one-sided sound a small helper is enough: it takes the loud module and fills the sample with one constant value.

The late case uses row 17 at speed 6. A tick is 882 frames at BPM 125, so the notes start at 17 times 6 times 882, which is frame 89964, and that is past 88400. With the present lines I could get a peak and a count for such a module, but no sign of where the peak lies. With the new lines levels_of also returns the frame that first reaches the peak, here 89964 or later, and the test checks it against buffer_frames. A tool that looked only at the advance rendering would print "-inf dBFS (0)" here and fail.

That position check applies only to the late case. I do not demand the opposite of the other cases, because two notes of different pitch beat against each other, and a slightly higher maximum may well turn up late in the two-channel module. The late case itself uses two channels, and its sound is the beginning of what the present two-channel case plays, which is already expected not to clamp. So it tests the peak without help from the clipped count.

The case at the requested end uses row 5 at speed 5. That is 25 ticks, so the notes start at frame 22050, exactly where a render of 0.5 seconds stops. The chunk that holds this end runs from frame 21216 to 22100, so its last 50 frames lie beyond the render but are already in the buffer. A summary over whole chunks, or over the whole buffer, would pick up sound that is never written. I do not assert that the expected peak is zero, because that depends on the sequencer hitting the tick boundary to the frame, which I would still have to check. The comparison with the tool holds either way.

For the one-sided cases the number of channels matters. Two channels at a constant 32000 stay as quiet as two aligned square waves, so they should not clamp. On the negative side I want clamping for certain, so I use sixteen channels at -32000. Eight square waves already clamp, and sixteen constant values add up to about twice the plain sum of eight, whatever their pitches are. The clamped value is -32768, whose magnitude is 32768, so the expected text is "0.00 dBFS (32768)". A summary that kept only the largest signed value would report a peak of 0 for it.

I leave out a case that clamps only on the positive side. Its peak would be 32767, which the format prints as "-0.00", and the test would then pin the sign of a rounded zero, which is not what it is about. The unclamped positive case covers that side of the peak, and the eight-channel case stays for clamping on a signal that swings both ways.

What the test pins down afterwards is that the summary covers exactly the requested frames, on either side of the end of the advance rendering, and that both signs count. The four present cases keep their modules, length and clamping expectation, and the printed line is still compared in the same way. SCOPED_TRACE still names the failing case, so the longer table stays easy to diagnose. The cost is five more short tool runs, three of them at the shorter length.

@@ -1,5 +1,5 @@
 // xm-render's summary: the peak and the clamped samples, checked value by value against the
-// render loop run here.
+// render loop run here, for renders that end inside the buffer filled in advance and past it.
 #include <cmath>
 #include <cstdio>
 
@@ -15,15 +15,16 @@
 struct Levels {
   int32_t peak;
   int64_t clipped;
+  int64_t peak_frame;  // the first frame that reaches the peak; 0 for silence
 };
 
-// Every value of the first `frames` frames: the largest magnitude written, and how many
-// the conversion clamped (those that round to beyond the 16-bit range).
+// Every value of the first `frames` frames: the largest magnitude written and where it comes
+// first, and how many the conversion clamped (those that round to beyond the 16-bit range).
 Levels levels_of(const std::vector<uint8_t>& module, int64_t frames) {
   memory_stream_install();
   const MemoryStream source{static_cast<int32_t>(module.size()), 0, module.data()};
   Song* song = song_create(&source);
-  Levels levels{0, 0};
+  Levels levels{0, 0, 0};
   if (song == nullptr || !audio_start_offline(song)) {
     ADD_FAILURE() << "the module does not play";
     song_free(song);
@@ -35,7 +36,11 @@
     const int64_t count = std::min<int64_t>(chunk_frames, frames - done) * 2;
     for (int64_t i = 0; i < count; ++i) {
       const int32_t value = pcm_buffer[first + i];
-      levels.peak = std::max(levels.peak, value < 0 ? -value : value);
+      const int32_t magnitude = value < 0 ? -value : value;
+      if (magnitude > levels.peak) {
+        levels.peak = magnitude;
+        levels.peak_frame = done + i / 2;
+      }
       const float mixed = mix_buffer[first + i];
       if (mixed >= 32767.5f || mixed < -32768.5f) ++levels.clipped;
     }
@@ -46,9 +51,10 @@
   return levels;
 }
 
-// Channels playing a square wave at full volume together: loud enough to clamp.
-XmModuleSpec loud_module(int channels) {
-  XmModuleSpec module_spec = xm_silent_module(1, 16, 6);
+// Channels playing a square wave at full volume together: loud enough to clamp when there are
+// many. The notes start in first_row, after silence: at frame first_row x speed x 882.
+XmModuleSpec loud_module(int channels, int first_row = 0, uint16_t speed = 6) {
+  XmModuleSpec module_spec = xm_silent_module(1, first_row + 16, speed);
   module_spec.channels = static_cast<uint16_t>(channels);
   module_spec.patterns[0].cells.clear();
   XmInstrumentSpec instrument;
@@ -60,10 +66,17 @@
   instrument.samples = {sample};
   module_spec.instruments = {instrument};
   for (int c = 0; c < channels; ++c) {
-    PatternCell& cell = xm_cell(module_spec.patterns[0], channels, 0, c);
+    PatternCell& cell = xm_cell(module_spec.patterns[0], channels, first_row, c);
     cell.note = static_cast<uint8_t>(49 + c);
     cell.instrument = 1;
   }
+  return module_spec;
+}
+
+// The same notes holding one constant value, so that the sound stays on one side of zero.
+XmModuleSpec one_sided_module(int channels, int16_t value) {
+  XmModuleSpec module_spec = loud_module(channels);
+  module_spec.instruments[0].samples[0].values.assign(100, value);
   return module_spec;
 }
 
@@ -73,23 +86,37 @@
   struct Case {
     const char* name;
     XmModuleSpec module_spec;
+    const char* seconds;
+    int64_t frames;  // the same length at 44,100 Hz
     bool clamps;
+    bool late_peak;  // the peak comes only after the buffer filled in advance
   };
+  // 2.5 s end past the buffer filled in advance and 0.5 s inside it; neither is a whole
+  // number of chunks.
   const Case cases[] = {
-      {"silent", xm_silent_module(1, 8, 6), false},
-      {"quiet", sounding_module(), false},
-      {"two loud channels", loud_module(2), false},
-      {"eight loud channels", loud_module(8), true},
+      {"silent", xm_silent_module(1, 8, 6), "2.5", 110250, false, false},
+      {"quiet", sounding_module(), "2.5", 110250, false, false},
+      {"two loud channels", loud_module(2), "2.5", 110250, false, false},
+      {"eight loud channels", loud_module(8), "2.5", 110250, true, false},
+      {"two loud channels, short", loud_module(2), "0.5", 22050, false, false},
+      // The notes start at frame 89964; the buffer filled in advance ends at 88400.
+      {"loud after the first buffer", loud_module(2, 17), "2.5", 110250, false, true},
+      // The notes start at frame 22050, in the chunk the render ends in but past its end.
+      {"loud from the end on", loud_module(8, 5, 5), "0.5", 22050, false, false},
+      {"above zero only", one_sided_module(2, 32000), "0.5", 22050, false, false},
+      {"below zero only", one_sided_module(16, -32000), "2.5", 110250, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> module = xm_write(c.module_spec);
     const std::string path = write_file("song.xm", module);
-    // Past the buffer filled in advance, and not a whole number of chunks.
-    const ToolRun r = run(XM_RENDER_PATH, {path, "-o", dir_ + "/out.wav", "--seconds", "2.5"});
+    const ToolRun r = run(XM_RENDER_PATH, {path, "-o", dir_ + "/out.wav", "--seconds", c.seconds});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Levels expected = levels_of(module, 110250);
+    const Levels expected = levels_of(module, c.frames);
     EXPECT_EQ(expected.clipped > 0, c.clamps) << expected.clipped;
+    if (c.late_peak) {
+      EXPECT_GE(expected.peak_frame, buffer_frames);
+    }
     char peak[64];
     if (expected.peak == 0) {
       snprintf(peak, sizeof peak, "-inf dBFS (0)");
